The strict-judging case called `NoProfile` is meant to cover a player who has no settings file, but the test setup writes an empty file for it. A missing file is therefore not covered by that case, although it is what a fresh install starts with. Please make `NoProfile` run without a settings file and keep the empty file as a separate case. Also cover a missing file for the layout option, and check directly that both a missing and an empty file leave romaji, layout and kana input off. The game itself should not change.

`Start` takes the profile text as a `const std::string&` and passes it to `WriteSettings` unconditionally. The `NoProfile` entry passes `""`, so the game finds an `info.ini` of zero bytes. The case name promises the absence of a file, while the setup always creates one. This is a fault in the test logic, and it is easy to miss because the case passes.

The two states differ for the code that reads them. With an empty file the open succeeds and there are no lines to parse. With a missing file the open itself fails, and the reader has to turn that failure into defaults. `ReadPrivateProfile` is documented to give an empty profile when the file cannot be read, so both should end in strict judging. A regression confined to the failed open would get past `NoProfile` as it stands.

The helper needs a way to say "write nothing". I make the `settings` parameter a `const char*`, where null means that no file is written. The text in the profile table reaches `Start` as a plain C string anyway, and the other tests pass literals, so their calls keep their meaning. An optional string would also work, but it adds a type and an include for something a null pointer already expresses. Treating `""` as "no file" inside `Start` would be shorter, but it would lose the empty-file case, which is worth keeping.

For `NoProfile`, the present call amounts to `Start("shinbun", "")`: `WriteSettings("")` runs and the file exists when `MakeGame` is called. With the new lines the call is `Start("shinbun", nullptr)`: the write is skipped and the path does not exist when `MakeGame` is called. The new `EmptyProfile` entry passes `""` and gives exactly the state that `NoProfile` has today, so no coverage is lost. The strict expectations apply to both entries without any change to them.

I also want the helper to verify its own setup, since the present fault is a setup that does not match its name. Right after the optional write it compares `std::filesystem::exists(paths.settings)` with `settings != nullptr`. I use `EXPECT_EQ` for this rather than `ASSERT_EQ`. A fatal failure at that point would return before `MakeGame`, and the calling test would carry on and use a game that was never made.

The layout option has the same gap, because its "option is off" test starts with `""`. I leave that test alone and add one that starts with `nullptr`. It sends key `'2'` with the layout character `'@'` against the answer `@`. If the layout character were used, `Typed()` would be `"@"`. With the tables the key gives `2`, so `Typed()` stays empty and `m_nMiss` becomes 1. The miss count matters because an empty typed text alone would also be seen if the key were dropped altogether. Key 192 with a tab as its layout character then has to type `@` through the tables.

Game tests show only the effect of the options, so I add one test on `ReadJudgingOptions` itself. It reads a path in a fresh `TempFolder`, expects `JudgingMode::Strict` with `bLayout` and `bKana` false, and checks that reading has not created the file. It then writes an empty file and expects the same values again. The `bKana` check belongs there because its header describes each option as off unless stored as 1. I do not test the writers on a missing file here, since that is a different question from what a reader sees.

Two comments have to follow. The file's opening comment says that a test writes the profile first and that only the last test leaves the game out, and neither is true afterwards. The comment above the profile list should also name the empty and the missing file among the states that leave judging strict. No engine behaviour changes, and the new expectations rest on the documented defaults of the profile reader and on the key tables that the neighbouring tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks how the stored options change the judging of keys: strict or alternative romaji
  * spellings, and layout characters or the built-in key tables. The options are read when a game
- * starts, so a test writes the profile first, starts a game on one question, then types and looks
- * at the typed text, the counters and the recorded drawing. Ranked romaji games are followed into
- * their own score section. The last test leaves the game out and checks the option writers on a
- * settings file.
+ * starts, so a test writes the profile first or leaves it out, starts a game on one question, then
+ * types and looks at the typed text, the counters and the recorded drawing. Ranked romaji games
+ * are followed into their own score section. The last two tests leave the game out: they check the
+ * options read from a missing or empty settings file, and the option writers.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
 
 class JudgingModeGame : public GameFixture {
   protected:
-    // One pair, with the profile given by the test, and the first question on screen.
-    void Start(const std::string& answer, const std::string& settings) {
+    // One pair, with the profile given by the test, and the first question on screen. Null
+    // settings start the game without a settings file; "" gives it an empty one.
+    void Start(const std::string& answer, const char* settings) {
         WriteQuestions("question\r\n" + answer + "\r\n");
-        WriteSettings(settings);
+        if (settings != nullptr) {
+            WriteSettings(settings);
+        }
+        EXPECT_EQ(std::filesystem::exists(paths.settings), settings != nullptr);
         MakeGame(std::vector<std::uint32_t>{0});
         KeyDown(VK_SPACE);
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -64,10 +68,11 @@
 }
 
 // The value 1 under [OPTION] turns romaji on; 0, 2, a word, or a 1 in another section leave
-// judging strict.
+// judging strict, and so do an empty settings file and none at all.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, StrictUnlessStoredAsOne,
-    testing::Values(StrictProfile{"NoProfile", ""},
+    testing::Values(StrictProfile{"NoProfile", nullptr},
+                    StrictProfile{"EmptyProfile", ""},
                     StrictProfile{"NoKey", "[OPTION]\r\nLAYOUT=1\r\n"},
                     StrictProfile{"Zero", "[OPTION]\r\nROMAJI=0\r\n"},
                     StrictProfile{"Two", "[OPTION]\r\nROMAJI=2\r\n"},
@@ -168,6 +173,15 @@
     EXPECT_EQ(game->Typed(), "@");
 }
 
+TEST_F(JudgingModeGame, LayoutCharacterIgnoredWithoutASettingsFile) {
+    Start("@", nullptr);
+    LayoutKey('2', '@');
+    EXPECT_EQ(game->Typed(), "");
+    EXPECT_EQ(Record().m_nMiss, 1) << "the tables turn the key into a 2, which misses";
+    LayoutKey(192, '\t');
+    EXPECT_EQ(game->Typed(), "@");
+}
+
 TEST_F(JudgingModeGame, LayoutCombinesWithRomaji) {
     Start("ka-do", "[OPTION]\r\nROMAJI=1\r\nLAYOUT=1\r\n");
     for (const char c : std::string("ca-do")) {
@@ -176,6 +190,22 @@
         LayoutKey(VK_SPACE, c);
     }
     EXPECT_EQ(game->Typed(), "ca-do");
+}
+
+// Neither file stores a key, so both must read the same.
+TEST(JudgingOptionsFile, MissingAndEmptyFilesLeaveTheOptionsOff) {
+    TempFolder folder;
+    const std::filesystem::path settings = folder / "info.ini";
+    const JudgingOptions missing = ReadJudgingOptions(settings);
+    EXPECT_EQ(missing.mode, JudgingMode::Strict);
+    EXPECT_FALSE(missing.bLayout);
+    EXPECT_FALSE(missing.bKana);
+    EXPECT_FALSE(std::filesystem::exists(settings)) << "reading creates no file";
+    WriteBytes(settings, "");
+    const JudgingOptions empty = ReadJudgingOptions(settings);
+    EXPECT_EQ(empty.mode, JudgingMode::Strict);
+    EXPECT_FALSE(empty.bLayout);
+    EXPECT_FALSE(empty.bKana);
 }
 
 TEST(JudgingOptionsFile, WritesOneKeyAndKeepsTheRest) {
